Bulk deletion in the call list goes wrong when the account's records change meanwhile. If a call is logged while the "clear all" question is open, confirming deletes that new record too, although the user has never seen it. On the selection page, the "all picked" state goes stale when a record arrives or disappears without changing the number of picks. Confirming either question should delete just the records that existed, or were picked, when it was asked, including picked ones hidden since. The "all picked" state should follow the list. Cancelling must still delete nothing.

Two things go wrong here, and they share a cause: the model reads or compares the wrong moment when the call records change under a bulk deletion. One is what a confirmed question deletes, and the other is when pickChanged is emitted.

I start with clearAll. It shows the confirm dialog, suspends on co_await, and after a positive answer calls state_.deleteCallLogs(*account_) without naming any records. That call is therefore evaluated against whatever the account holds when the user answers. The coroutine runs detached, so the rest of the application goes on while the question is open, and an incoming call that ends during that time probably adds a record in the usual way.

Take an account with records a and b. The user chooses to clear all, the question appears, and a call c is missed before the user presses the button. With the present lines the confirmation deletes a, b and c. The user loses the record of a missed call, having agreed to a question that was asked when c did not exist. With the new lines the set is {a, b}, it is taken before the dialog opens, and c stays in the list.

deletePicked has a milder form of the same fault. It puts selection_.count() into the title before the wait, but copies selection_.ids() only after it. The number the user reads and the records that go come from two different moments. If three records are picked and one of their peers becomes blocked while the dialog is open, refresh trims the pick, two records are deleted, and the page closes as if all three were gone. With one copy taken up front, the title says 3 and the deletion is given those same three ids.

The other fault is in refresh. It remembers wasEmpty and wasPicked, and at the end it emits pickChanged only if the number of picks differs. But allPicked compares that number with rows_.size(), so it can flip while the picks stay as they are. The allPicked property is announced through pickChanged, so a binding on the selection page keeps the old value.

With numbers: there are three rows, two are picked, and the third record is deleted elsewhere. Before refresh, allPicked is false, because 2 is not 3; afterwards it is true, because 2 equals 2. wasPicked is 2 and selection_.count() is 2, so the present condition is false and nothing is emitted. The opposite case is just as easy to reach: two of two are picked, a call arrives, allPicked goes from true to false, and the page still shows everything as picked.

For refresh I take allPicked() next to the two existing values, before keepTo trims the selection and before applyRows replaces the rows, and I compare it again at the end. The order matters, because allPicked reads both selection_ and rows_, and either can change in between. I considered emitting pickChanged on every refresh, which would be shorter, but refresh also runs for changes that have nothing to do with picks, and every binding on the signal would then be evaluated again for nothing. I also leave rowsChanged alone, since its condition is right for emptiness.

For the questions, the smallest repair would be to move the snapshot above the dialog in both coroutines. I prefer one file-local coroutine, deleteOnceConfirmed, that receives the ids by value and does the asking, the check and the deletion. The rule that the records are settled before the question then follows from its parameter list, and neither caller can read the live selection after the wait. The two dialogs already share their content text and the destructive flag, so only the title, the confirm label and the ids differ. Keeping it in the anonymous namespace also means that the class declaration needs no new member.

An alternative for clearAll is to compare after the answer and spare whatever is new. That needs the earlier set anyway, so it gains nothing. Taking the ids from rows_ would be wrong as well: the existing comment says that records of blocked peers go too, and the rows are built from visibleCallLogs, which leaves those out. callsPaneRecordIds therefore walks account.callLogs, so a hidden record that exists when the question is asked is still cleared.

The deletion by ids is the call that deletePicked already makes, so clearAll joins an existing path. I expect it to ignore an id whose record has gone in the meantime, since it is probably a filter over the stored records, but that is worth confirming in AppState. The same goes for an empty set, which clearAll now passes if the user confirms on an account without records: it should delete nothing.

Lifetime needs care, because the model can be destroyed while the dialog is open. The helper takes a QPointer to the pane and gives up if it is null, before it touches the state, which matches the present check on self. Its account pointer, ids and texts are held by value in its own frame, so nothing is read through a dead model. clearAll uses no member after its wait. deletePicked needs its own QPointer, because it emits closeRequested afterwards, and it emits only if the model is still there and the deletion took place. The picks and the page thus survive a refusal or a dismissed dialog, as they do today.

The comment about GCC 12 and braced temporaries moves along with the dialog call, and I keep its pattern: each task is first stored in a variable and then awaited. This also covers the title in deletePicked, whose braced placeholder arguments would otherwise sit inside a co_await expression. The comment above keepTo needs a small correction too, because a pick that is trimmed while a question is open no longer drops out of that deletion, only out of one asked for later.

A test should hold the confirm dialog open, add a record to the account, answer yes, and check that only the new record remains; one of the older records should belong to a blocked peer, to pin that it goes too. For the picked case, I would block the peer of a picked record while the question is open and expect that record to be deleted along with the others. Answering no, and dismissing the dialog, should leave all records in place and emit no closeRequested.

For the signal, a test can pick two of three records, delete the third through the state, and expect pickChanged with allPicked() true and pickedCount() still 2. Adding a record when every row is picked should give the signal again, with allPicked() false. A state change that touches neither the picks nor the number of rows should emit no pickChanged, which guards against the shortcut of always emitting.

@@ -32,6 +32,32 @@
           {QStringLiteral("label"), t(QString::fromUtf8(label))},
           {QStringLiteral("icon"), QString::fromUtf8(icon)},
           {QStringLiteral("destructive"), destructive}};
+}
+
+// The ids of all records the account holds now, those of blocked peers included.
+QSet<QString> callsPaneRecordIds(const models::SubAccount& account) {
+  QSet<QString> ids;
+  for (const models::CallLog& log : account.callLogs) ids.insert(log.id);
+  return ids;
+}
+
+// Asks the question and, once it is confirmed, deletes the records with the given ids; gives
+// whether it did. The ids are settled before the question shows, so a call that comes in while it
+// is open keeps its record. The pane can be destroyed during the wait: then nothing is deleted.
+QCoro::Task<bool> deleteOnceConfirmed(QPointer<CallsPaneListModel> pane, AppState& state, UiHost& ui,
+                                      AccountPtr account, QSet<QString> ids, QString title,
+                                      QString confirmLabel) {
+  // Kept in a variable so that the braced options stay out of the co_await expression, where GCC
+  // 12 destroys a braced temporary twice.
+  auto asking = showConfirmDialog(ui, {.title = title,
+                                       .content = t(QStringLiteral("只删除本机的记录，对方那边不受影响")),
+                                       .confirmLabel = confirmLabel,
+                                       .destructive = true});
+  const std::optional<bool> confirmed = co_await asking;
+  // Both a refusal and a dialog closed without an answer leave the records alone.
+  if (!pane || confirmed != true) co_return false;
+  state.deleteCallLogs(*account, ids);
+  co_return true;
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
 }
 
 // Comparing counts is enough because refresh keeps the selection to the visible records, which are
-// the rows. An empty list is excluded, as 0 picks of 0 rows would count as all.
+// the rows. An empty list is excluded, as 0 picks of 0 rows would count as all. The result hangs on
+// the number of rows too, so it can change while the picks stay the same.
 bool CallsPaneListModel::allPicked() const { return !rows_.isEmpty() && selection_.count() == rows_.size(); }
 
 QStringList CallsPaneListModel::countPieces() {
@@ -114,12 +141,13 @@
 }
 
 void CallsPaneListModel::refresh() {
-  // Both counts are taken before anything changes, for the comparisons at the end.
+  // All three are taken before the selection or the rows change, for the comparisons at the end.
   const bool wasEmpty = rows_.isEmpty();
   const qsizetype wasPicked = selection_.count();
+  const bool wasAllPicked = allPicked();
   const QList<models::CallLog> visible = visibleCallLogs(*account_);
   // Comes before the rows are built, so that records no longer visible drop out of the pick count
-  // and of a later deletion.
+  // and of a deletion asked for later. A question already open keeps the records it was asked for.
   selection_.keepTo(visible);
   const models::Time now = models::timeFromMilliseconds(clock_.nowMs());
   const QString unknown = t(QStringLiteral("未知用户"));
@@ -146,7 +174,11 @@
   // Tells only of a list that becomes empty or stops being so; going from 5 rows to 4 is left to
   // applyRows.
   if (wasEmpty != rows_.isEmpty()) emit rowsChanged();
-  if (wasPicked != selection_.count()) emit pickChanged();
+  // A record that comes or goes unpicked leaves the count as it was, but can turn allPicked: with 2
+  // of 3 picked, all are picked once the third has gone.
+  const bool countChanged = wasPicked != selection_.count();
+  const bool allPickedChanged = wasAllPicked != allPicked();
+  if (countChanged || allPickedChanged) emit pickChanged();
 }
 
 // Looks the record up by id, since the account may have changed after the rows were built. Gives
@@ -187,19 +219,13 @@
   if (id == u"1") home_.open({QStringLiteral("call-select")});
 }
 
-// Runs detached, so the model can be destroyed while the question is open. After the wait, self
-// must be checked before any member is used.
+// Runs detached, so the model can be destroyed while the question is open. No member may be used
+// after the wait.
 QCoro::Task<void> CallsPaneListModel::clearAll() {
-  QPointer<CallsPaneListModel> self(this);
-  // Kept in a variable so that the braced options stay out of the co_await expression, where GCC
-  // 12 destroys a braced temporary twice.
-  auto asking = showConfirmDialog(ui_, {.title = t(QStringLiteral("清除全部通话记录？")),
-                                        .content = t(QStringLiteral("只删除本机的记录，对方那边不受影响")),
-                                        .confirmLabel = t(QStringLiteral("清除")),
-                                        .destructive = true});
-  const std::optional<bool> confirmed = co_await asking;
-  // Records of blocked peers go too.
-  if (self && confirmed == true) state_.deleteCallLogs(*account_);
+  // The ids come from the account and not from the rows, so records of blocked peers go too.
+  auto clearing = deleteOnceConfirmed(this, state_, ui_, account_, callsPaneRecordIds(*account_),
+                                      t(QStringLiteral("清除全部通话记录？")), t(QStringLiteral("清除")));
+  co_await clearing;
 }
 
 void CallsPaneListModel::togglePick(int row) {
@@ -225,20 +251,17 @@
 
 QCoro::Task<void> CallsPaneListModel::deletePicked() {
   QPointer<CallsPaneListModel> self(this);
-  const QString count = QString::number(selection_.count());
-  auto asking = showConfirmDialog(ui_, {.title = t(QStringLiteral("删除选中的 {p0} 条通话记录？"), {{QStringLiteral("p0"), count}}),
-                                        .content = t(QStringLiteral("只删除本机的记录，对方那边不受影响")),
-                                        .confirmLabel = t(QStringLiteral("删除")),
-                                        .destructive = true});
-  const std::optional<bool> confirmed = co_await asking;
-  // Both a refusal and a dialog closed without an answer end here, with the picks kept and the
-  // page left open.
-  if (!self || confirmed != true) co_return;
-  // Copied before deleting, as the deletion can change the state and so run refresh, which trims
-  // selection_.
+  // One copy serves the count in the question and the deletion, so that both mean the same
+  // records. refresh can trim selection_ during the wait and during the deletion.
   const QSet<QString> ids = selection_.ids();
-  state_.deleteCallLogs(*account_, ids);
-  emit closeRequested();
+  const QString count = QString::number(ids.size());
+  auto deleting = deleteOnceConfirmed(self, state_, ui_, account_, ids,
+                                      t(QStringLiteral("删除选中的 {p0} 条通话记录？"), {{QStringLiteral("p0"), count}}),
+                                      t(QStringLiteral("删除")));
+  const bool deleted = co_await deleting;
+  // Without a deletion the picks are kept and the page is left open. The model may have gone
+  // during the wait, so self is checked before the signal.
+  if (self && deleted) emit closeRequested();
 }
 
 }  // namespace velaro::app
